When DivideCDTrack has made its channel files and then has to give up, for instance because a write falls short on a full disk, it returns false but leaves what it wrote. FLeft.dat and FRight.dat then hold part of a track, possibly with different lengths, and look like good input to whatever opens them next. A split that fails after making a channel file should delete the channel files it made. A path it could not open must be left alone. Successful splits must produce the same bytes, and the return values and the "-1" message must stay.

DivideCDTrack makes the channel files through openChannelFile, which creates or truncates them, and then appends one block at a time. Each failure after that point is a plain `return false`. The FileNumberGuard objects close the file numbers on the way out, but nothing touches the files themselves, so whatever was written stays on disk.

The worst case is a write that falls short in the loop. For a stereo file the loop evaluates `!append(right, second) || !append(left, first)`, so the right channel is written first and the left is skipped if the right fails. Take a stereo input that needs two blocks, where the right channel's second write falls short. Under the present lines the right file keeps `2 * kBlockFrames` bytes plus whatever part of the second block got through, and the left file keeps exactly `2 * kBlockFrames` bytes. Both are headerless, so nothing in them says that they are incomplete. With the new lines the function still returns false, but neither file exists afterwards.

There is a smaller variant at the opening stage. If the right file opens and the left one does not, the user gets the "-1" message and the function returns false, with an empty right file left behind. That file was truncated by this very call, so its old content is already gone and keeping the empty shell helps nobody. It should go as well.

I want the clean-up tied to scope and not repeated at each return. The function has several exits once a file is open, and a hand-written remove before each of them is easy to forget when another exit is added. Scope also covers an exception: fileByNumber is declared to raise a runtime error for an unknown number, and the array's typed access can throw too. The code already relies on this idea with FileNumberGuard, so a small ChannelFile class that owns the path, the file number and the guard fits the style. It deletes its file on destruction unless `keep()` has been called.

An alternative is to write to temporary names and rename them at the end, which would also preserve the previous track's files on failure. I decide against it. It puts extra file names into the work folder, and two renames are not one atomic step, so a failure between them would leave channels from different tracks. Today the old files are truncated on opening anyway, so deleting them on failure loses nothing that the present code retains.

Ownership needs care at one point. The destructor must delete only what this call opened. If FLeft.dat cannot be opened because a directory stands at that path, `fs::remove` would happily delete it when it is empty. So `opened()` tests the file number, which openFile gives as positive on success and -1 on failure, and the destructor checks it before removing anything. The destructor also closes the guard before it removes the file, because some platforms refuse to delete an open file. The `std::error_code` overload keeps a failed removal from throwing out of a destructor.

The right channel exists only for stereo, which the present code expresses with a dummy number 0 and a guard built on -1. A `std::optional<ChannelFile>` that is filled only when `stereo` is true says this directly. ChannelFile cannot be copied or moved because of its guard member, but `emplace` constructs it in place, so that is no obstacle. The order of opening stays right then left, and the "-1" message still belongs to the left file alone.

With the class in place, the writing belongs in it too. At present a stereo block is copied into `first` and `second`, and `append` then copies each of those into a fresh byte vector; mono takes its own branch with an `assign` and a `continue`. Since the samples are interleaved, both cases are the same walk: start at the channel's index and step by the channel count. `ChannelFile::append` does that straight into a byte buffer which it reuses for the next block, and the two intermediate vectors and the mono branch are no longer needed.

The bytes must come out the same. For stereo samples 1, 2, 3, 4 the present lines set `first` to 1, 3 and `second` to 2, 4, giving 01 00 03 00 on the left and 02 00 04 00 on the right. The new walk visits indices 0 and 2 for the left and 1 and 3 for the right, and emits the low byte before the high byte, so the result is identical. For mono the step is 1 and every sample goes to the left file. Each block is still one write per file, compared with the full byte count.

`keep()` is called on both files only after the loop has finished, directly before `return true`. An input with no whole frame never enters the loop, so it still succeeds and leaves empty channel files, as it does now. The mono removal of an old right file happens before anything is opened and is not affected.

A caller can notice one difference: after such a failure the channel files are missing, where they used to be empty or partial. InputSource already shows "Error to read file" when the function returns false. A later reader that goes through open_dat gets its message for a missing file, which seems better to me than silently processing a fragment. I still have to check that nothing expects the files to exist after a failed split.

Tests should pin the failure side. A stereo input with a non-empty directory in place of FLeft.dat should return false, show "-1", leave no FRight.dat and leave the directory untouched. An empty directory there should survive too, since that is the case a careless remove would break. A short write is harder to provoke portably; where the platform offers a full device, linking one channel file to it would do. The success side is a byte comparison for mono and stereo inputs longer than one block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "runtime/Array.h"
@@ -30,16 +31,41 @@
     return soundio::openFile(path, soundio::Access::Write, /*create=*/true, /*truncate=*/true);
 }
 
-// Appends little-endian samples to an open work file in one write; false when it fell short.
-bool append(int16_t fid, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes(2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto u = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<uint8_t>(u);
-        bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+// One channel file in the making: created (or emptied) at once, and deleted again when it goes
+// out of scope before keep(), so that a split that stops partway leaves no part of a channel.
+class ChannelFile {
+public:
+    explicit ChannelFile(const std::string& path) : path_(path), fid_(openChannelFile(path)), guard_(fid_) {}
+    ~ChannelFile() {
+        guard_.close();
+        std::error_code ec;
+        if (opened() && !kept_) fs::remove(path_, ec);
     }
-    return soundio::fileByNumber(fid)->write(bytes) == bytes.size();
-}
+
+    // False when the file cannot be written; whatever stands at its path is then left alone.
+    bool opened() const { return fid_ > 0; }
+    // The file holds its whole channel and stays.
+    void keep() { kept_ = true; }
+
+    // Appends sample `channel` (from 0) of every interleaved frame, little-endian, in one write;
+    // false when it fell short.
+    bool append(std::span<const int16_t> samples, size_t channels, size_t channel) {
+        bytes_.clear();
+        for (size_t i = channel; i < samples.size(); i += channels) {
+            const auto u = static_cast<uint16_t>(samples[i]);
+            bytes_.push_back(static_cast<uint8_t>(u));
+            bytes_.push_back(static_cast<uint8_t>(u >> 8));
+        }
+        return soundio::fileByNumber(fid_)->write(bytes_) == bytes_.size();
+    }
+
+private:
+    std::string path_;
+    int16_t fid_;
+    soundio::FileNumberGuard guard_;
+    bool kept_ = false;
+    std::vector<uint8_t> bytes_;  // reused from block to block
+};
 
 }  // namespace
 
@@ -68,12 +94,11 @@
     std::error_code ec;
     if (!stereo) fs::remove(rightPath, ec);
 
-    const int16_t right = stereo ? openChannelFile(rightPath) : int16_t{0};
-    soundio::FileNumberGuard rightGuard(stereo ? right : int16_t{-1});
-    if (right < 0) return false;
-    const int16_t left = openChannelFile(leftPath);
-    soundio::FileNumberGuard leftGuard(left);
-    if (left < 0) {
+    std::optional<ChannelFile> right;  // stereo only
+    if (stereo) right.emplace(rightPath);
+    if (right && !right->opened()) return false;
+    ChannelFile left(leftPath);
+    if (!left.opened()) {
         runtime::showMessage("-1");
         return false;
     }
@@ -87,25 +112,17 @@
     const int64_t frames = std::min(h.SampleCount, held);
 
     runtime::Array block(runtime::ElemType::Integer, runtime::Bounds{1, 0});
-    std::vector<int16_t> first, second;
+    const auto channels = static_cast<size_t>(h.nChannels);
     for (int64_t done = 0; done < frames; done += kBlockFrames) {
         const int64_t n = std::min(kBlockFrames, frames - done);
         soundio::read_wavdata16(wav, block, h.DataStart, h.nChannels, h.nBitsPerSample, 0, double(done + 1),
                                 double(done + n));
         const std::span<const int16_t> samples = block.data<int16_t>();
-        if (!stereo) {
-            first.assign(samples.begin(), samples.end());
-            if (!append(left, first)) return false;
-            continue;
-        }
-        first.resize(size_t(n));
-        second.resize(size_t(n));
-        for (size_t k = 0; k < size_t(n); ++k) {
-            first[k] = samples[2 * k];
-            second[k] = samples[2 * k + 1];
-        }
-        if (!append(right, second) || !append(left, first)) return false;
+        if (right && !right->append(samples, channels, 1)) return false;
+        if (!left.append(samples, channels, 0)) return false;
     }
+    if (right) right->keep();
+    left.keep();
     return true;
 }
 
